SystemInfoTxt repeats itself in its handling of message lines. The search for a free start position runs on a flag, an inner loop and an early break, so the simple rule behind it is hard to read. Looking up a line's rectangle and destroying a line that still exists are each spelled out more than once, and the text lookup does the same check twice. Simplify this, so that each rule is stated once and is easy to change safely. Messages must appear, stack, rise and disappear exactly as they do today.

The awkward part of this file is the loop in FreeStart. Its rule is short: while some rising line is closer than one line height to the start, move the start down by one line height. The present code expresses that with a `clash` flag that starts as true so that the outer loop runs at all, is reset at the top of each pass, is set again on a hit, and is followed by a `break`. The test itself is inverted, because it names the lines to skip. A reader has to follow the flag through two loops to recover the rule.

The rest is smaller repetition. The RectTransform of a line is looked up in UpdateText, in FreeStart and in SlowShade, and the FreeStart version also has to handle a line that is already destroyed. OnDisable and SlowShade both check a Ref and then call Destroy on its pointer. In UpdateText the text is fetched with GetComponent and then, if that finds nothing, with GetComponentInChildren. The latter already asks the object itself before it goes to the children, so the first call adds nothing.

I want two small file-local functions, LineRect and DestroyLine, both taking a `const Ref<GameObject>&`. LineRect returns null for a line that is gone or has no RectTransform, which is what the conditional expression in FreeStart does now. DestroyLine destroys the object only if the Ref still holds one. An unnamed namespace is the right home for them, because neither needs the component's state and the class declaration can stay as it is.

For FreeStart I use std::any_of with a predicate that says when a line is in the way, and a `while` around it that lowers the start. <algorithm> is already included. The predicate captures `start` by reference, so each new scan compares against the lowered position. The order of work is also the same: any_of stops at the first line in the way, the start drops, and the scan begins again from the first element, just as the `break` and the outer loop do today. Sorting the lines and looking for a gap in one pass would be another way, but it needs a copy of the positions and more code for a list that is probably only a few entries long.

Take a line height of 30, a start at y 0 and rising lines at 0 and -30. At present the first line clashes and the start becomes -30. In the next pass the first line is exactly 30 away and is skipped, the second clashes, and the start becomes -60. The third pass finds distances of 60 and 30, so the result is -60. The new loop makes the same three scans and also returns -60. With one line at 12.5 and the same height, both versions drop the start once, to -30, where the distance is 42.5.

The boundary needs care, because the comparison changes direction. Today a line is skipped when its distance is `>= lineHeight`, so the predicate has to be strictly `< lineHeight`. With `<=`, lines exactly one height apart would count as overlapping and the stack would gain gaps. For ordinary numbers the two forms are exact complements. They differ only for NaN, where the present loop would never end and the new one returns. The early return for a height of 0 or less stays in front of the loop.

In SlowShade the callback must keep its own check of `sysInfo`, although LineRect also accepts a dead Ref. The two cases mean different things: a destroyed line ends the wait by returning false, while a living line without a RectTransform simply does not move and lasts its full time. If I relied on LineRect alone, those cases would merge and a line without a rectangle could vanish at once. I also leave the interpolation from `startPos` to `end` as it is, since rewriting that arithmetic could shift a position by a rounding step.

For the text lookup, I keep the argument `true` to GetComponentInChildren, so an inactive Text is still found. A Text on the line itself still wins over one on a child, since the object is asked first. If there is none at all, `text` is null as before, and `textToDisplay` receives that null.

Nothing changes for callers: CheckPoint.cpp, GameManagement.cpp and SetBalise.cpp go on calling UpdateText with a string. The behaviour worth pinning in tests is the stacking: a second message sent at once starts one line height lower, a third two heights lower, and a line exactly one height away does not push the new one down. Hiding the status text while a line is rising should still destroy that line, and a line removed by other code should still end its routine quietly.

@@ -12,6 +12,20 @@
 
 NOCTEL_REGISTER(SystemInfoTxt)
 
+namespace {
+
+// The rectangle of a message line; null when the line is gone or has none.
+RectTransform* LineRect(const Ref<GameObject>& line) {
+  return line ? line->GetComponent<RectTransform>() : nullptr;
+}
+
+// Removes a message line, unless someone else has done so already.
+void DestroyLine(const Ref<GameObject>& line) {
+  if (line) Destroy(line.get());
+}
+
+}  // namespace
+
 void SystemInfoTxt::Start() {
   if (auto* own = GetComponent<Text>()) own->text.clear();
 }
@@ -20,8 +34,7 @@
   // Hiding the status text ends the lines' routines; without this they would come back frozen
   // halfway up when it is shown again. (Only switching the component off keeps them rising.)
   if (gameObject().destroying() || gameObject().activeInHierarchy()) return;
-  for (const Ref<GameObject>& line : rising_)
-    if (line) Destroy(line.get());
+  for (const Ref<GameObject>& line : rising_) DestroyLine(line);
   rising_.clear();
 }
 
@@ -35,14 +48,13 @@
   if (!line) return;
   newSysInfo = line;
   line->transform.localScale = {1, 1};
-  Text* text = line->GetComponent<Text>();
-  if (!text) text = line->GetComponentInChildren<Text>(true);
+  Text* text = line->GetComponentInChildren<Text>(true);  // its own Text first
   textToDisplay = text;
   if (text) text->text = txtToDisplay_i;
   Speech::SpeakShown(txtToDisplay_i);
   Vec2 startPos{0, 0};
   std::erase_if(rising_, [](const Ref<GameObject>& l) { return !l; });
-  if (auto* rt = line->GetComponent<RectTransform>()) {
+  if (auto* rt = LineRect(line)) {
     rt->Sync();
     startPos = FreeStart(rt->anchoredPosition(), rt->sizeDelta().y);
     rt->SetAnchoredPosition(startPos);
@@ -55,16 +67,11 @@
 // spot: a new line starts under the lines that have not yet risen clear of it.
 Vec2 SystemInfoTxt::FreeStart(Vec2 start, float lineHeight) {
   if (lineHeight <= 0) return start;
-  for (bool clash = true; clash;) {
-    clash = false;
-    for (const Ref<GameObject>& other : rising_) {
-      auto* rt = other ? other->GetComponent<RectTransform>() : nullptr;
-      if (!rt || std::abs(rt->anchoredPosition().y - start.y) >= lineHeight) continue;
-      start.y -= lineHeight;
-      clash = true;
-      break;
-    }
-  }
+  const auto inTheWay = [&](const Ref<GameObject>& other) {
+    auto* rt = LineRect(other);
+    return rt && std::abs(rt->anchoredPosition().y - start.y) < lineHeight;
+  };
+  while (std::any_of(rising_.begin(), rising_.end(), inTheWay)) start.y -= lineHeight;
   return start;
 }
 
@@ -72,11 +79,10 @@
   const Vec2 end = startPos + Vec2{0, kRise};
   co_await Over(kDuration, [&](float f) {
     if (!sysInfo) return false;  // removed by someone else
-    if (auto* rt = sysInfo->GetComponent<RectTransform>())
-      rt->SetAnchoredPosition(startPos + (end - startPos) * f);
+    if (auto* rt = LineRect(sysInfo)) rt->SetAnchoredPosition(startPos + (end - startPos) * f);
     return true;
   });
-  if (sysInfo) Destroy(sysInfo.get());
+  DestroyLine(sysInfo);
 }
 
 }  // namespace noctel
